The content view promises to show a failure in the status line and in the error dialog and to write it to the log, but its tests check that unevenly. A broken items file is checked in the dialog and the log, an invalid state or settings file only in the dialog when it is reported, and a width that cannot be saved only in the dialog. A report that misses one place could go unnoticed. Check the status line for these failures too, and the log where it can be written. A failed check should say which place is wrong. Also cover a repeated failure, a refusal by the desktop and settings that cannot be saved.

The contract I want to pin down is that of reportFailure in ContentView: it shows a failure in the status line and in the error dialog, and writes it to the log. A user depends on all three, because the dialog can be dismissed, the status line may be overlooked, and the log is what remains afterwards. The tests should therefore treat these places as one unit wherever a failure is reported.

At present they do not. The launch test compares status(), dialogText() and the end of log() with the same message, so it is complete. The test with the unterminated quote compares the dialog and the log but never the status. The test with the invalid state file and then the invalid settings file compares only the dialog at each failure. Its one check of the log at that point is that it starts with "previous run\n[", which shows that some line was appended but not which one.

Take the invalid state file as an example. Suppose the failure reached the dialog but the status kept its initial text, "No item launched". The present comparison of dialogText() with "State file is invalid: " and the path still passes, and nothing after it looks at the status. With the new check the same situation fails, and the output contains the expected message and a line "status: No item launched".

I could copy the three comparisons from the launch test into each case. That triples the lines, and it is how the cases can drift apart: someone writes two of the three and nobody notices. A single predicate, isReported, makes the complete check shorter than an incomplete one. It takes the state, the text of the log and the expected message, and it returns a testing::AssertionResult.

An AssertionResult suits this better than a void function with three EXPECT lines. Failures inside such a function point to the function, so one has to work out which call was meant. With EXPECT_TRUE around the predicate, the reported line is the one in the test. The text still carries the details, because isReported collects every place that differs, with what that place shows instead, rather than stopping at the first.

Another option is to turn ContentViewTest into a class derived from ContentViewFixture and make the check a member. That would spare the arguments state() and log(). However, the alias means that the suite uses the fixture class itself, and googletest demands one fixture class per suite name within a program. If another test file used the same alias, deriving here would break it. I have not checked that, and a free function avoids the question altogether.

The predicate must be no weaker than what it replaces. The log comparison stays a comparison of the end, with "] " before the message and a newline after it, so a message in an earlier line does not count. Status and dialog are compared for equality. Since both uses of EndsWith go away, its using declaration goes too, and StartsWith takes a place there because several checks need it now.

A repeated failure deserves its own case. If the same launch fails twice, the state after the second failure could look right merely because the first one left it so. The test therefore dismisses the dialog in between, expects "no dialog", launches beta again and expects the full report of "Command not found: missing-program". The log must also be longer than before, because its last line alone would look the same with one entry or two.

The failure in the launch test comes from a program that does not exist. A refusal by the desktop takes another path, so I add a case for it with gamma, whose command is the directory "/". With accepts set to false, the recording desktop records "showDirectory /" and returns an error. The launcher probably wraps that error in its own wording, so I do not guess the text. The test requires that a dialog is open and that the status and the log carry exactly the dialog's message.

Saving is the awkward part, because the file size limit of 8 bytes applies to the whole process. While it is in force, the log line probably cannot be written either, and then the status gets " | Log write failed" after the message. For the column width, the dialog contains "kavendra-state.json: File too large", and the status is that message either alone or with the addition. I therefore check that the status starts with dialogText() and leave the log out of it. Using isReported there would demand a log line that the limit most likely prevents.

saveSettings makes the same kind of promise as updateColumnWidth: when the settings cannot be written, the failure is reported, the old settings stay and false is returned. The new case turns showDebugSummary on under the limit, expects false, and expects the setting to be still off. The limit sits in its own block, so that afterwards the same call can be expected to return true and to adopt the setting. This second half matters, because otherwise a saveSettings that always refused would pass. I do not fix the wording of this error, only that there is one and that the status begins with it.

Nothing in the program changes, and no existing expectation is dropped. The fixture already offers what the new cases need: the recording desktop, log(), dialogText() and the "no dialog" text. The only other adjustment is the comment at the top of the file, which lists what the tests cover and has to mention settings that cannot be saved.

@@ -1,8 +1,8 @@
 /*
  * Tests the content view with an executor that holds nothing, so each load and launch ends inside
  * the call that starts it. The tests cover filtering and selection, launches and their reports,
- * failed reloads and settings, a log that cannot be written and a column width that cannot be
- * saved.
+ * failed reloads and settings, a log that cannot be written, and a column width and settings that
+ * cannot be saved.
  */
 #include "tests/app/ContentViewFixture.h"
 #include "tests/support/Limits.h"
@@ -14,10 +14,26 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using ContentViewTest = ContentViewFixture;
+
+/// Whether the status line, the error dialog and the end of the log all show the failure. If not, the result
+/// names each place that differs and what it shows instead.
+testing::AssertionResult isReported(const ContentViewState& state, const std::string& logText,
+                                    const std::string& message) {
+    std::string differences;
+    if (state.lastActionMessage != message)
+        differences += "\n  status: " + state.lastActionMessage;
+    if (state.errorDialogMessage != message)
+        differences += "\n  dialog: " + state.errorDialogMessage.value_or("no dialog");
+    if (!logText.ends_with("] " + message + "\n"))
+        differences += "\n  log: " + logText;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported everywhere: " << message << differences;
+}
 
 } // namespace
 
@@ -88,10 +104,33 @@
     moveSelection(+1);
     content.launchSelected();
     const std::string message = "Command not found: missing-program";
-    EXPECT_EQ(status(), message);
-    EXPECT_EQ(dialogText(), message);
-    EXPECT_THAT(log(), EndsWith("] " + message + "\n"));
+    EXPECT_TRUE(isReported(state(), log(), message));
     EXPECT_EQ(selectedTitle(), "beta");
+}
+
+// The same failure opens the dialog again after it was dismissed, and gets a log line of its own.
+TEST_F(ContentViewTest, repeatedFailureIsReportedAgain) {
+    start();
+    moveSelection(+1);
+    content.launchSelected();
+    const std::string logBefore = log();
+    content.dismissErrorDialog();
+    EXPECT_EQ(dialogText(), "no dialog");
+    content.launchSelected();
+    EXPECT_TRUE(isReported(state(), log(), "Command not found: missing-program"));
+    EXPECT_GT(log().size(), logBefore.size());
+}
+
+// The command of gamma is a directory, which the desktop refuses to show. Whatever the wording of the
+// failure, it is the same in all places.
+TEST_F(ContentViewTest, refusalByTheDesktopIsReported) {
+    start();
+    desktop.accepts = false;
+    content.select(lastSelection(content.filteredItems()));
+    content.launchSelected();
+    EXPECT_THAT(desktop.calls, testing::Contains("showDirectory /"));
+    EXPECT_NE(dialogText(), "no dialog");
+    EXPECT_TRUE(isReported(state(), log(), dialogText()));
 }
 
 // A CSV with an unterminated quote empties the items and the selection. Items loaded again get new
@@ -103,8 +142,7 @@
     content.reloadData();
     EXPECT_TRUE(state().items->list.empty());
     EXPECT_EQ(state().selectedItemID, std::nullopt);
-    EXPECT_EQ(dialogText(), "Invalid CSV format: unterminated quote");
-    EXPECT_THAT(log(), EndsWith("] Invalid CSV format: unterminated quote\n"));
+    EXPECT_TRUE(isReported(state(), log(), "Invalid CSV format: unterminated quote"));
     writeItems("alpha,,,\n");
     content.reloadData();
     EXPECT_EQ(selectedTitle(), "alpha");
@@ -120,13 +158,15 @@
     configuration.write("kavendra-settings.json", settings(R"(, "showDebugSummary": true)"));
     configuration.write("kavendra-state.json", "[");
     start();
-    EXPECT_EQ(dialogText(), "State file is invalid: " + configuration.path("kavendra-state.json"));
+    EXPECT_TRUE(isReported(state(), log(),
+                           "State file is invalid: " + configuration.path("kavendra-state.json")));
     EXPECT_TRUE(state().appSettings.showDebugSummary);
     configuration.write("kavendra-settings.json", "{}");
     content.reloadData();
-    EXPECT_EQ(dialogText(), "Settings file is invalid: " + configuration.path("kavendra-settings.json"));
+    EXPECT_TRUE(isReported(state(), log(),
+                           "Settings file is invalid: " + configuration.path("kavendra-settings.json")));
     EXPECT_TRUE(state().appSettings.showDebugSummary) << "the previous settings";
-    EXPECT_THAT(log(), testing::StartsWith("previous run\n["));
+    EXPECT_THAT(log(), StartsWith("previous run\n["));
     configuration.write("kavendra-settings.json", settings(""));
     configuration.write("kavendra-state.json", "{}");
     content.reloadData();
@@ -164,7 +204,26 @@
     content.updateColumnWidth("Title", 200);
     EXPECT_EQ(state().appState.columnWidths.at("Title"), 150);
     EXPECT_THAT(dialogText(), HasSubstr("kavendra-state.json: File too large"));
+    EXPECT_THAT(status(), StartsWith(dialogText())) << "the limit applies to the log too";
     EXPECT_EQ(configuration.read("kavendra-state.json"), written);
 }
 
+// Under the small file size limit the settings cannot be written: the old ones stay and the failure is
+// reported. Without the limit the same settings are adopted.
+TEST_F(ContentViewTest, settingsAreAdoptedOnlyIfTheyWereWritten) {
+    start();
+    LaunchSettings changed = state().appSettings;
+    changed.showDebugSummary = true;
+    {
+        const ScopedFileSizeLimit limit(8);
+        EXPECT_FALSE(content.saveSettings(changed));
+    }
+    EXPECT_FALSE(state().appSettings.showDebugSummary);
+    EXPECT_NE(dialogText(), "no dialog");
+    EXPECT_THAT(status(), StartsWith(dialogText()));
+
+    EXPECT_TRUE(content.saveSettings(changed));
+    EXPECT_TRUE(state().appSettings.showDebugSummary);
+}
+
 } // namespace kavendra
